The password cache tests check cleaning too narrowly. They run it under one cache age, so code that ignored a different password_cachexpire would still pass. After a cleaning they ask only whether a key is reported unknown, which does not prove its entry has left the table. They also never show that recording a key again extends its life through a cleaning. Please cover cleaning under several configured ages, including the exact boundaries, renewal by recording again, and how many entries remain, also for the table that the concurrent test fills.

password_cache_clean is the timer callback of the password cache, and its contract is to expire entries older than password_cachexpire. The underlying password_cache_expire removes every entry inserted at or before now minus the age. An entry whose age equals the limit therefore goes, and an entry one second younger stays. That setting comes from the command line, so an installation can run with any cache age.

The present cleaning checks cover less than that contract. As far as I can tell they all run under the single age of 600 seconds, which fits the comment about an entry stored at 1000000 and removed at 1000600. If the callback used a fixed 600 and ignored the setting, those checks would still pass. The cure is to run the callback under several values of password_cachexpire against entries of known ages.

The second gap is in what gets observed. The loop in the age test calls check_password_cache and expects PASSWORD_CACHE_UNKNOWN for expired keys. Unknown is an answer about a key, though, not about the table. A check that filtered stale entries while the cleaner left them in their chains would give the same answer, and the cache would keep growing. Counting the entries that remain closes this gap.

The concurrent test already counts entries by summing the chain lengths over all buckets. I move that sum into a small helper, entry_count, next to chain, and use it in every place that needs the number. The alternative is to call password_cache_expire directly and look at its return value, but that bypasses the callback and the setting, which are exactly what I want to exercise. So I keep calling password_cache_clean and read the table afterwards.

For the configured age I record four entries that are 3600, 600, 60 and 0 seconds old at one frozen moment, then lower the limit step by step and clean after each step. With a limit of 3601 all four stay. With 3600 the oldest goes and three remain. With 601 there are still three, with 600 there are two, with 61 still two, and with 60 only the newest is left. Each removal is thus tested on both sides of its boundary.

A callback with a fixed 600 would fail on the first of those steps, because it would leave two entries where four are expected. After each cleaning the test also checks every key, expecting PASSWORD_CACHE_ACCEPTED when its age is below the limit and PASSWORD_CACHE_UNKNOWN otherwise. A right count with the wrong survivors would therefore be caught as well. I set the limit to 3601 before recording anything, so that no entry is past the configured age before its own step. The previous value is put back at the end, so whatever runs later finds the setting as it was.

Renewal is the counterpart of the existing lookup case, where a check at 1000300 does not save the entry from the cleaning at 1000600. Recording should save it, since update_password_cache replaces the key's entry and a new entry is stamped with the current time. I store a:b and c:d together at 1000000, record a:b again at 1000300 with the same value, and clean at 1000600. The key c:d is then 600 seconds old and goes, while a:b is 300 seconds old and stays. Giving the same value again is deliberate, because a shortcut that skipped unchanged values would lose the renewal.

I then follow a:b to its own end. At 1000899 it is 599 seconds old and a cleaning must leave one entry. At 1000900 it reaches 600 and a cleaning must leave none. This shows that the renewed entry gets one full cache age, neither more nor less.

In the concurrent test the upper limit of 200 entries stays as it is. I do not tighten it to exactly 200, because the question here is cleaning and not how many writes survive. What I add comes after the threads are joined: the clock moves on by password_cachexpire, one cleaning runs, and the count must be 0. Every entry was stamped at the frozen moment, so each one is then exactly at the limit. This exercises the callback on a table filled by several threads, where a cleaner that skipped chain members or whole buckets would leave a remainder. The comment above the test says that the clock stays frozen, so it has to say until when.

Everything runs on the settable clock, so no check waits or depends on machine speed. For the age test the expected count is 2, for the keys young:1 and new:1. No expectation is dropped, and the program itself needs no change for these checks, since they follow from its documented behaviour.

@@ -27,6 +27,13 @@
     std::vector<std::string> keys;
     for (PASSWORD_CACHE_ENTRY *e = table->buckets[bucket]; e; e = e->next) keys.push_back(e->key);
     return keys;
+}
+
+// Entries held in all buckets together.
+int entry_count(PASSWORD_CACHE_TABLE *table) {
+    int total = 0;
+    for (int b = 0; b < table->count; b++) total += (int)chain(table, b).size();
+    return total;
 }
 
 class PasswordCache : public ::testing::Test {
@@ -198,6 +205,8 @@
     password_cache_clean(nullptr);
     for (const Case &c : cases)
         EXPECT_EQ(check_password_cache(c.key), c.kept ? PASSWORD_CACHE_REFUSED : PASSWORD_CACHE_UNKNOWN) << c.key;
+    // Unknown alone could hide an entry that is still held: only young:1 and new:1 may be left.
+    EXPECT_EQ(entry_count(global->password_cache), 2);
 }
 
 // Stored at 1000000 and checked at 1000300; cleaning at 1000600 still removes it because the check
@@ -209,6 +218,54 @@
     set_now(fake_now + 300);
     password_cache_clean(nullptr);
     EXPECT_EQ(check_password_cache("a:b"), PASSWORD_CACHE_UNKNOWN);
+}
+
+// Recording does renew, even with an unchanged value: a:b, recorded again 300 seconds later,
+// outlives c:d, which was first stored at the same moment.
+TEST_F(PasswordCache, RecordingAgainRenews) {
+    update_password_cache("a:b", PASSWORD_CACHE_ACCEPTED);
+    update_password_cache("c:d", PASSWORD_CACHE_ACCEPTED);
+    set_now(fake_now + 300);
+    update_password_cache("a:b", PASSWORD_CACHE_ACCEPTED);
+    set_now(fake_now + 300);
+    password_cache_clean(nullptr);
+    EXPECT_EQ(check_password_cache("a:b"), PASSWORD_CACHE_ACCEPTED);
+    EXPECT_EQ(check_password_cache("c:d"), PASSWORD_CACHE_UNKNOWN);
+    set_now(fake_now + 299);  // a:b is 599 seconds old
+    password_cache_clean(nullptr);
+    EXPECT_EQ(entry_count(global->password_cache), 1);
+    set_now(fake_now + 1);
+    password_cache_clean(nullptr);
+    EXPECT_EQ(entry_count(global->password_cache), 0);
+}
+
+// Cleaning goes by the configured password_cachexpire: as it is lowered, the same entries go one
+// by one, each when the limit reaches its age.
+TEST_F(PasswordCache, CleaningFollowsConfiguredAge) {
+    struct Case {
+        int cachexpire, left;
+    };
+    const Case cases[] = {{3601, 4}, {3600, 3}, {601, 3}, {600, 2}, {61, 2}, {60, 1}};
+    const int ages[] = {3600, 600, 60, 0};
+    auto key_of = [](int age) { return "age:" + std::to_string(age); };
+    int saved = password_cachexpire;
+    password_cachexpire = 3601;  // no entry is past the limit before its own step
+    time_t clean_at = fake_now + 5000;
+    for (int age : ages) {
+        set_now(clean_at - age);
+        update_password_cache(key_of(age).c_str(), PASSWORD_CACHE_ACCEPTED);
+    }
+    set_now(clean_at);
+    for (const Case &c : cases) {
+        password_cachexpire = c.cachexpire;
+        password_cache_clean(nullptr);
+        EXPECT_EQ(entry_count(global->password_cache), c.left) << c.cachexpire;
+        for (int age : ages)
+            EXPECT_EQ(check_password_cache(key_of(age).c_str()),
+                      age < c.cachexpire ? PASSWORD_CACHE_ACCEPTED : PASSWORD_CACHE_UNKNOWN)
+                << age << " at " << c.cachexpire;
+    }
+    password_cachexpire = saved;
 }
 
 // With no table, recording, checking and cleaning all return without crashing, and the check
@@ -281,7 +338,8 @@
 }
 
 // Four writers cycle through 50 keys each, alternating values 1 and 2, while a fifth thread
-// cleans; the clock stays frozen, so the cleaner removes nothing and only contends for the lock.
+// cleans; the clock stays frozen until all have ended, so the cleaner removes nothing and only
+// contends for the lock.
 TEST_F(PasswordCache, ConcurrentReadersWritersAndCleaner) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
@@ -299,8 +357,10 @@
     });
     for (std::thread &t : threads) t.join();
     // each key is held at most once
-    int total = 0;
-    for (int b = 0; b < global->password_cache->count; b++) total += (int)chain(global->password_cache, b).size();
     // 4 threads × 50 keys = 200, so more entries would mean a key was inserted twice in a race.
-    EXPECT_LE(total, 200);
-}
+    EXPECT_LE(entry_count(global->password_cache), 200);
+    // One cache age later, a single cleaning empties every bucket.
+    set_now(fake_now + password_cachexpire);
+    password_cache_clean(nullptr);
+    EXPECT_EQ(entry_count(global->password_cache), 0);
+}
